The chat bubble tests stop short of what the bubble promises. After an edit ends, they never check that the cancel button is gone. The idle-button test clicks only ✎, not save or cancel. Please also pin down these behaviours: the header without a translator, the header after a new version arrives, which occurrence stands out as the active one changes, clearing the marks, editing an empty utterance, an abandoned edit, and the editor being built only on first use. A regression in any of these should fail a test. Existing checks must stay at least as strict.

The bubble has two faces: the text with ✎ beside it, and the editor with its save and cancel buttons. The test of the switch asks `isVisible()` of single widgets at three moments, and the sets of widgets differ. Before the edit it checks four widgets and leaves out the text label. During the edit it checks five. After `end_edit` it checks four again and leaves out the cancel button. The faces are meant to exclude each other, so checking a different part of them each time is a weakness.

The gap has a concrete consequence. Suppose `end_edit` brings back the text and ✎ and hides the editor and the save button, but forgets the cancel button. The present lines then see `text_edit` hidden, `text_label` visible, `edit_button` visible and `save_button` hidden, and they pass. A user would see a stray × next to ✎.

I could add the missing `EXPECT_FALSE`, but the next test that opens an editor would have to repeat all five lines and could drop one again. Instead I want one function, `visible_parts`, that returns the object names of the visible parts in a fixed order, and two expected strings, `reading_parts` and `editing_parts`. For the stray × it returns "bubbleText bubbleEditButton bubbleCancelEditButton", which differs from "bubbleText bubbleEditButton". The failure message then names the widget at fault.

The function must not go through the accessors. According to the bubble's header, `text_edit()` makes the editor on first use, and the save and cancel buttons are made along with it. An observer that builds what it is looking for would be a poor observer, so `visible_parts` uses `findChild` with the object name and treats a part that does not exist as not visible. It still relies on `isVisible()`, so it only means something for an exposed bubble, and each test that calls it shows the bubble and waits for exposure first.

Lazy construction deserves a test of its own, because the header gives cost as its reason: most bubbles are never edited. I take a bubble through a search, a clear and a new version, and expect no `QPlainTextEdit` among its children and exactly one `QPushButton`. After `begin_edit` there should be one editor and three buttons. A second round must give the same counts and the same editor pointer, so an implementation that builds a new editor for each edit fails too.

The search marks are checked today with a single call in which the second of two occurrences is active. That cannot show that the active mark moves, or what happens when no position is given. I use the text "аб АБ Аб", whose occurrences start at 0, 3 and 6 and differ only in case. Each one can therefore be recognised in the HTML by its own spelling.

With start 3, "АБ" must carry the orange mark once and the yellow one not at all, while "аб" and "Аб" are the other way round. With no start, all three are yellow. With start 1, which lies inside the first occurrence, all three are yellow as well, because the header promises emphasis only to the occurrence that starts at the given place. The cases run on one bubble without clearing in between, so a leftover orange mark from the previous position would be counted.

The two colour fragments are spelled out in the existing HTML checks, and the new test needs them as well. I put them into `yellow_mark` and `orange_mark`, which wrap an occurrence in the same characters the old literals held. The old checks then build the same search strings as before, including the `<br>` after the first mark, so they lose nothing. For counting I use `count_of` from the test support code, which the window fixture header already brings in.

`clear_search_highlight` is a public function with a simple promise, so the marks test ends with it. After clearing, the label must be back to `Qt::PlainText` with the original words, and a second call with nothing to clear must change nothing. While the marks are shown I also compare `toPlainText()` with the source, because marking is meant to colour the characters and not alter them.

The header has two rules to pin. Without a translator the texts show untranslated, so the meta line begins with "Я" or "Собеседник", and "Собеседник_12" keeps its number. When a new version arrives, the header stays as it was made. I therefore change the speaker, the language and the start time along with the text, and expect only the text to change. Changing the text alone would prove nothing about the header.

For an empty utterance, the label shows "..." as a placeholder, and the present closing checks only establish that a search leaves it unmarked. The dangerous mistake would be to fill the editor from the label, because a user who saves would then store three dots. I begin an edit and expect an empty editor with no selection. Then I apply "Текст" and expect the dots to disappear, and apply an empty text again and expect them to return.

The idle-button test clicks ✎ without callbacks and stops there. The header says that a missing callback leaves its button idle, and that covers save and cancel as well. I open the editor, put "Стало" in it and click both buttons. After each click the editing parts must still be visible, the editor must still hold "Стало", and the label must still hold "Текст". I call `begin_edit` directly, since ✎ only reports the click.

An abandoned edit is the remaining path. I type with `QTest::keyClicks` instead of setting the text, because the first key replaces the old text only if `begin_edit` really selected all of it. After `end_edit` the editor keeps "new", while the label and the utterance keep "Было". Running this twice shows that the second edit starts from the utterance and not from the leftover. I leave keyboard focus out, because it probably depends on window activation on the X server and could make the test unreliable.

In the test of exact texts I add what surrounds the version applied during an open edit: the editor must stay open, and after `end_edit` the label must show "вторая версия". I deliberately do not test a new version that still contains the searched word while marks are shown. The header does not say whether the marks survive that, and a test should not settle it by accident. Everything I expect follows from the declared comments or the existing checks, so the bubble itself needs no change.

@@ -51,6 +51,36 @@
 // run.
 std::string clock_of(double seconds) {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).toString("HH:mm:ss").toStdString();
+}
+
+// The parts that trade places when an edit begins and ends, by their object names: the first list
+// is visible while the text is read, the second while it is edited.
+constexpr const char* reading_parts = "bubbleText bubbleEditButton";
+constexpr const char* editing_parts = "bubbleTextEdit bubbleSaveButton bubbleCancelEditButton";
+
+// Those of the parts that are visible now, in the order of the two lists. They are looked up as
+// children, because the accessors of the editor and of its two buttons make what they return.
+// Only an exposed bubble has visible parts.
+std::string visible_parts(const Bubble& bubble) {
+    std::string parts;
+    for (const char* name : {"bubbleText", "bubbleEditButton", "bubbleTextEdit", "bubbleSaveButton",
+                             "bubbleCancelEditButton"}) {
+        const auto* part = bubble.findChild<QWidget*>(QString::fromLatin1(name));
+        if (part == nullptr || !part->isVisible()) continue;
+        if (!parts.empty()) parts += ' ';
+        parts += name;
+    }
+    return parts;
+}
+
+// The HTML of a marked occurrence from its colour on: yellow for an ordinary one, orange for the
+// active one.
+std::string yellow_mark(const std::string& occurrence) {
+    return "#fde047;color:#111827;border-radius:3px;\">" + occurrence + "</span>";
+}
+
+std::string orange_mark(const std::string& occurrence) {
+    return "#fb923c;color:#111827;border-radius:3px;\">" + occurrence + "</span>";
 }
 
 TEST(ChatBubble, HeaderNamesWhoWhenAndTheLanguageAsPlainText) {
@@ -88,6 +118,35 @@
     }
 }
 
+TEST(ChatBubble, WithoutATranslatorTheHeaderShowsUntranslated) {
+    const std::string time = clock_of(1'700'000'000);
+    const Bubble self(utterance(core::Source::self, "Текст"));
+    EXPECT_EQ(text_of(self.meta_label()->text()), "Я · " + time + " · ru");
+    const Bubble remote(utterance(core::Source::remote, "Текст"));
+    EXPECT_EQ(text_of(remote.meta_label()->text()), "Собеседник · " + time + " · ru");
+    // Taking the word apart from its number must not lose either of them.
+    core::Utterance numbered = utterance(core::Source::remote, "Текст");
+    numbered.speaker_display_name = "Собеседник_12";
+    const Bubble speaker(numbered);
+    EXPECT_EQ(text_of(speaker.meta_label()->text()), "Собеседник_12 · " + time + " · ru");
+}
+
+TEST(ChatBubble, ANewVersionChangesTheTextAndLeavesTheHeaderAsItWasMade) {
+    const std::string header = "Speaker · " + clock_of(1'700'000'000) + " · ru";
+    Bubble bubble(utterance(core::Source::remote, "Было"), english);
+    EXPECT_EQ(text_of(bubble.meta_label()->text()), header);
+    // Everything the header is made of changes along with the text.
+    core::Utterance version = bubble.utterance();
+    version.text = "Стало";
+    version.speaker_display_name = "Анна";
+    version.language = "en";
+    version.started_at += 60.0;
+    bubble.apply_utterance(version);
+    EXPECT_EQ(text_of(bubble.text_label()->text()), "Стало");
+    EXPECT_EQ(bubble.utterance().text, "Стало");
+    EXPECT_EQ(text_of(bubble.meta_label()->text()), header);
+}
+
 TEST(ChatBubble, TextShowsAsTypedAndTheSearchMarksStayEscaped) {
     Bubble bubble(utterance(core::Source::self, "<b>x</b> & <i>аб</i>\nАБ"));
     auto* label = bubble.text_label();
@@ -107,10 +166,8 @@
     // them as formatting.
     EXPECT_NE(html.find("&lt;b&gt;x&lt;/b&gt; &amp; &lt;i&gt;"), std::string::npos) << html;
     // The line break has to become <br>, because rich text would fold a bare newline into a space.
-    EXPECT_NE(html.find("#fde047;color:#111827;border-radius:3px;\">аб</span>&lt;/i&gt;<br>"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("#fb923c;color:#111827;border-radius:3px;\">АБ</span>"), std::string::npos) << html;
+    EXPECT_NE(html.find(yellow_mark("аб") + "&lt;/i&gt;<br>"), std::string::npos) << html;
+    EXPECT_NE(html.find(orange_mark("АБ")), std::string::npos) << html;
     EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
 
     // No occurrence, or no query: back to the plain text.
@@ -132,6 +189,40 @@
     EXPECT_EQ(text_of(label->text()), "<u>новое</u>");
     bubble.begin_edit();
     EXPECT_EQ(text_of(bubble.text_edit()->toPlainText()), "<u>новое</u>");
+}
+
+TEST(ChatBubble, OnlyTheOccurrenceStartingAtTheGivenPlaceStandsOut) {
+    // The occurrences differ in case alone, so the HTML tells them apart by their spelling. They
+    // start at 0, 3 and 6.
+    const std::string text = "аб АБ Аб";
+    const std::vector<std::string> occurrences{"аб", "АБ", "Аб"};
+    struct Case {
+        std::optional<std::int64_t> active_match_start;
+        std::string active;
+    };
+    // Without a place, or with one inside an occurrence where none starts, all marks are alike.
+    const std::vector<Case> cases{{std::nullopt, ""}, {0, "аб"}, {3, "АБ"}, {6, "Аб"}, {1, ""}};
+    Bubble bubble(utterance(core::Source::self, text));
+    const internal::WrappedText* label = bubble.text_label();
+    for (const Case& each : cases) {
+        // The marks of the previous case are still there, so one that stayed orange would show.
+        bubble.set_search_highlight(qt_text("аб"), each.active_match_start);
+        EXPECT_EQ(label->textFormat(), Qt::RichText);
+        const std::string html = text_of(label->text());
+        for (const std::string& occurrence : occurrences) {
+            const bool active = occurrence == each.active;
+            EXPECT_EQ(tindrel::testing::count_of(html, orange_mark(occurrence)), active ? 1U : 0U) << html;
+            EXPECT_EQ(tindrel::testing::count_of(html, yellow_mark(occurrence)), active ? 0U : 1U) << html;
+        }
+        // The marks colour the characters and change none of them.
+        EXPECT_EQ(text_of(label->toPlainText()), text) << html;
+    }
+    // The second pass clears a label that has no marks left.
+    for (int pass = 0; pass < 2; ++pass) {
+        bubble.clear_search_highlight();
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << pass;
+        EXPECT_EQ(text_of(label->text()), text) << pass;
+    }
 }
 
 // A word longer than a line (a link, a run of letters) wraps inside the bubble, as words do.
@@ -174,6 +265,22 @@
     // make the first one active.
     bubble.set_search_highlight(qt_text("."), 0);
     EXPECT_EQ(bubble.text_label()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(text_of(bubble.text_label()->text()), "...");
+
+    // The editor is filled when an edit begins: from the utterance, which is empty, and not from
+    // the label, whose dots would otherwise be saved as text.
+    bubble.begin_edit();
+    EXPECT_EQ(text_of(bubble.text_edit()->toPlainText()), "");
+    EXPECT_FALSE(bubble.text_edit()->textCursor().hasSelection());
+    bubble.end_edit();
+
+    // The dots give way to a text and come back when a later version is empty again.
+    core::Utterance version = bubble.utterance();
+    version.text = "Текст";
+    bubble.apply_utterance(version);
+    EXPECT_EQ(text_of(bubble.text_label()->text()), "Текст");
+    version.text = "";
+    bubble.apply_utterance(version);
     EXPECT_EQ(text_of(bubble.text_label()->text()), "...");
 }
 
@@ -210,10 +317,7 @@
     }
     // isVisible() is true only when the ancestors are shown too, so these checks mean something
     // only after the window has been exposed.
-    EXPECT_TRUE(bubble.edit_button()->isVisible());
-    EXPECT_FALSE(bubble.save_button()->isVisible());
-    EXPECT_FALSE(bubble.cancel_edit_button()->isVisible());
-    EXPECT_FALSE(bubble.text_edit()->isVisible());
+    EXPECT_EQ(visible_parts(bubble), reading_parts);
     EXPECT_EQ(bubble.text_edit()->objectName(), "bubbleTextEdit");
     EXPECT_EQ(bubble.text_edit()->property("editing").toBool(), true);
     EXPECT_EQ(bubble.text_edit()->minimumHeight(), 76);
@@ -225,11 +329,7 @@
     bubble.begin_edit();
     EXPECT_EQ(text_of(bubble.text_edit()->toPlainText()), "Было");
     EXPECT_TRUE(bubble.text_edit()->textCursor().hasSelection());
-    EXPECT_TRUE(bubble.text_edit()->isVisible());
-    EXPECT_FALSE(bubble.text_label()->isVisible());
-    EXPECT_FALSE(bubble.edit_button()->isVisible());
-    EXPECT_TRUE(bubble.save_button()->isVisible());
-    EXPECT_TRUE(bubble.cancel_edit_button()->isVisible());
+    EXPECT_EQ(visible_parts(bubble), editing_parts);
 
     QTest::mouseClick(bubble.save_button(), Qt::LeftButton);
     QTest::mouseClick(bubble.cancel_edit_button(), Qt::LeftButton);
@@ -238,10 +338,8 @@
     // text reaches the bubble through apply_utterance.
     bubble.end_edit();
     EXPECT_EQ(text_of(bubble.text_edit()->toPlainText()), "Стало");
-    EXPECT_FALSE(bubble.text_edit()->isVisible());
-    EXPECT_TRUE(bubble.text_label()->isVisible());
-    EXPECT_TRUE(bubble.edit_button()->isVisible());
-    EXPECT_FALSE(bubble.save_button()->isVisible());
+    EXPECT_EQ(text_of(bubble.text_label()->text()), "Было");
+    EXPECT_EQ(visible_parts(bubble), reading_parts);
     QTest::mouseClick(bubble.edit_button(), Qt::LeftButton);
     EXPECT_EQ(calls, (std::vector<std::string>{"save", "cancel", "edit 41"}));
 }
@@ -274,7 +372,10 @@
     version.text = "вторая версия";
     bubble.apply_utterance(version);
     EXPECT_EQ(text_of(bubble.text_edit()->toPlainText()), "вторая версия");
+    EXPECT_EQ(visible_parts(bubble), editing_parts);
     bubble.end_edit();
+    EXPECT_EQ(visible_parts(bubble), reading_parts);
+    EXPECT_EQ(text_of(bubble.text_label()->text()), "вторая версия");
     // This version arrives with the editor closed, so the next begin_edit has to take it and not
     // the text of the previous edit.
     version.text = text + "\nтретья";
@@ -292,6 +393,60 @@
     // callback. With none set, the click must do nothing.
     QTest::mouseClick(bubble.edit_button(), Qt::LeftButton);
     EXPECT_FALSE(bubble.text_edit()->isVisible());
+    EXPECT_EQ(visible_parts(bubble), reading_parts);
+
+    // The editor's own buttons are as idle: neither closes the edit nor takes its text over.
+    bubble.begin_edit();
+    bubble.text_edit()->setPlainText("Стало");
+    for (QPushButton* button : {bubble.save_button(), bubble.cancel_edit_button()}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(visible_parts(bubble), editing_parts);
+        EXPECT_EQ(text_of(bubble.text_edit()->toPlainText()), "Стало");
+        EXPECT_EQ(text_of(bubble.text_label()->text()), "Текст");
+    }
+}
+
+TEST(ChatBubble, AnAbandonedEditLeavesTheTextAndTheNextOneStartsFromIt) {
+    Bubble bubble(utterance(core::Source::self, "Было"));
+    bubble.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bubble));
+    // The second round finds the first one's "new" in the closed editor.
+    for (int round = 0; round < 2; ++round) {
+        bubble.begin_edit();
+        EXPECT_EQ(visible_parts(bubble), editing_parts) << round;
+        EXPECT_EQ(text_of(bubble.text_edit()->toPlainText()), "Было") << round;
+        // The whole text is selected, so the first key replaces it.
+        QTest::keyClicks(bubble.text_edit(), QStringLiteral("new"));
+        EXPECT_EQ(text_of(bubble.text_edit()->toPlainText()), "new") << round;
+        bubble.end_edit();
+        EXPECT_EQ(visible_parts(bubble), reading_parts) << round;
+        EXPECT_EQ(text_of(bubble.text_edit()->toPlainText()), "new") << round;
+        EXPECT_EQ(text_of(bubble.text_label()->text()), "Было") << round;
+        EXPECT_EQ(bubble.utterance().text, "Было") << round;
+    }
+}
+
+// Most bubbles are never edited, so one that is only read must not pay for an editor.
+TEST(ChatBubble, TheEditorIsMadeOnFirstUseAndThenKept) {
+    Bubble bubble(utterance(core::Source::self, "аб"));
+    bubble.set_search_highlight(qt_text("аб"), 0);
+    bubble.clear_search_highlight();
+    core::Utterance version = bubble.utterance();
+    version.text = "вг";
+    bubble.apply_utterance(version);
+    // The children are counted before any accessor is called, since that would make the editor.
+    EXPECT_EQ(bubble.findChildren<QPlainTextEdit*>().size(), 0);
+    EXPECT_EQ(bubble.findChildren<QPushButton*>().size(), 1);
+
+    bubble.begin_edit();
+    const QPlainTextEdit* editor = bubble.text_edit();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(bubble.findChildren<QPlainTextEdit*>().size(), 1) << round;
+        EXPECT_EQ(bubble.findChildren<QPushButton*>().size(), 3) << round;
+        EXPECT_EQ(bubble.text_edit(), editor) << round;
+        bubble.end_edit();
+        bubble.begin_edit();
+    }
 }
 
 }  // namespace
